The corpus check only says what is missing. Once the corpus is complete it prints three totals, so nobody can tell which operations or inherent attributes rest on a single instance, or which file can be trimmed without opening a gap.

Add a `--coverage` option, given before the files. It should also print how often and in how many files each registered korax operation occurs and each of its attributes leaves its default, where that first happens, and how much each file alone covers. The usage text should name the option. Without it, checks, report and exit codes stay as they are.

The program walks every korax operation in the given files and keeps a `Seen` record per operation name. That record holds a count of instances and a set of the inherent attribute names that were off their default at least once. At the end it prints one line with the number of registered operations, the number in the corpus and the number missing, and it returns 0 or 1.

That answers whether the corpus is complete, but not how it is complete. The walk knows which file and which chunk it is in when it meets an instance, yet `Seen` has no room for either, so the knowledge is dropped on the spot. `instances` is incremented for each operation, but the closing line does not use it. `setAttrs` remembers only that an attribute was set somewhere.

This matters when someone edits the corpus. If an attribute is off its default on exactly one instance, removing that chunk breaks the check, and today the only way to learn this is to remove it and run the program again. The opposite question, whether a file still contributes anything of its own, has no answer at all. Both answers follow from data the walk already passes over.

I introduce a small `Uses` record with the number of instances, the set of files, and the position of the first one. `Seen` then holds one `Uses` for the operation itself and a map from attribute name to `Uses` for the attributes off their default. The same `add` call fills both, so an operation and an attribute are counted by the same rule.

Turning `setAttrs` from a set into a map keyed by the same strings keeps the completeness check simple. An attribute has an entry only once some instance has set it, which is exactly when the set held its name. The final check probably asks with `count`, which a map answers the same way; I still have to confirm that nothing iterates over it expecting plain strings. For the same reason the report must look entries up with `find` on a const map, because `operator[]` would create entries for attributes that were never set.

For the position I want a file and a line. The obvious source is the location of the operation, but reading a line out of it depends on location classes that this program does not use so far. The chunk text gives something good enough. A chunk keeps the lines before it as empty lines, so the index of its first character other than a newline, plus one, is the line number of its first non-empty line. That leads a reader to the right chunk, and the wording says "the chunk at", so it does not pretend to be the line of the operation.

Take a file whose line 9 is a split line and whose second chunk starts with text on line 10. That chunk begins with nine newlines, `find_first_not_of` returns 9, and the reported line is 10. For the first chunk of a file that starts with text, the result is 0 plus 1, so line 1. If a chunk is nothing but newlines, the search returns `npos` and the sum wraps to 0, but such a chunk contains no operations, so that number is never recorded.

Now a whole run. Suppose an operation with one inherent attribute occurs twice in `a.vyra`, first in the chunk at line 1, and once in `b.vyra`, in the chunk at line 10, and only the instance in `b.vyra` sets the attribute. Today the record ends as three instances and a set with one name, and none of that reaches the output, which only counts the operation among those in the corpus. With `--coverage a.vyra b.vyra`, the operation's line reads "3 instances in 2 files, first in the chunk at a.vyra:1", and the attribute's line reads "1 instance in 1 file, first in the chunk at b.vyra:10".

The lines per file come after that. For each operation or attribute whose file set has exactly one member, I add one to that file's count. In the example only the attribute qualifies, so the report ends with "a.vyra: 0 covered only here" and "b.vyra: 1 covered only here". I seed the counts from the command line rather than from the recorded uses, because a file with 0 is the most interesting one when trimming, and it must not vanish from the list. A zero says that this file can go as long as the others stay; two files that cover the same thing both show zero for it, so the numbers cannot simply be added up.

An operation with no instance gets "not covered" and its attributes are not listed, since none of them can have been set. An attribute that never leaves its default on an operation that does occur gets its own "not covered" line. The report is therefore useful on an incomplete corpus too. Chunks that fail to parse are skipped before anything is recorded, so the figures cover what parsed, and the run still ends with 1 because `ok` is already false.

I make this an option instead of always printing it. The dialect probably has many operations, and a test run that only wants a verdict should not fill its log with a line for each of them. The option also must not affect the verdict: `printCoverage` takes the records as const and never touches `ok`. I considered turning thin coverage into a failure, for example demanding two instances of everything, but that changes what the corpus has to satisfy and is a separate decision.

The option is recognised only as the first argument. `firstFile` becomes 2 when it is present and 1 otherwise, and the usage message appears when `argc <= firstFile`. With no arguments that is 1 <= 1, the same case that `argc < 2` catches now, and `--coverage` without files is 2 <= 2, so it also ends with the usage text and 2. In any later place the string is still taken as a file name, as today. A file literally called `--coverage` can no longer come first under that bare name, but `./--coverage` works.

The report goes to stdout just before the closing totals line, so that line stays the last thing on stdout. Operations appear in the order in which the context returns its registrations, and the files are sorted by path because they sit in a map. The file set holds paths as given, so naming the same file twice doubles the instances but still counts as one file.

A test should pin down the run with two files described above, including the 10 for a second chunk and the 0 for the file with nothing of its own. It should also compare the output and exit status without the option against the current ones, on a complete and on an incomplete corpus, and check that `--coverage` alone exits with 2. Singular and plural wording deserves one case each, since `describe` chooses them separately for instances and for files.

@@ -4,9 +4,15 @@
 // file must also carry a `// ROUNDTRIP:` line, so that the IR test of the file checks the exact
 // round trip through text, the generic form and bytecode.
 //
-//   korax-corpus-check FILE...
+//   korax-corpus-check [--coverage] FILE...
 //
 // Prints what is missing and exits with 1; exits with 0 when the corpus is complete.
+//
+// With --coverage (only as the first argument) it also prints, for every registered korax
+// operation and each of its inherent attributes, the number of instances (for an attribute, those
+// off its default), the number of files they are in and the first chunk that has one; then, for
+// every file, how many of these operations and attributes no other file covers. The exit code does
+// not depend on the option.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -62,10 +68,67 @@
   return chunks;
 }
 
+// The instances that cover one operation or one inherent attribute.
+struct Uses {
+  unsigned instances = 0;
+  std::set<std::string> files;
+  std::string first; // FILE:LINE of the chunk with the first instance
+
+  void add(const std::string &file, size_t line) {
+    if (instances++ == 0)
+      first = file + ":" + std::to_string(line);
+    files.insert(file);
+  }
+};
+
 struct Seen {
-  unsigned instances = 0;
-  std::set<std::string> setAttrs; // inherent attributes off their default on some instance
+  Uses uses;
+  std::map<std::string, Uses> setAttrs; // inherent attributes off their default on some instance
 };
+
+std::string describe(const Uses &uses) {
+  size_t files = uses.files.size();
+  std::string out = std::to_string(uses.instances);
+  out += uses.instances == 1 ? " instance in " : " instances in ";
+  out += std::to_string(files);
+  out += files == 1 ? " file" : " files";
+  return out + ", first in the chunk at " + uses.first;
+}
+
+// Prints the uses of every registered korax operation and of its inherent attributes, then how
+// many of them each of the files [firstFile, lastFile) is the only one to cover.
+void printCoverage(const vyra::VYRAContext &ctx, const std::map<std::string, Seen> &seen,
+                   char **firstFile, char **lastFile) {
+  std::map<std::string, unsigned> onlyHere;
+  for (char **file = firstFile; file != lastFile; ++file)
+    onlyHere[*file] = 0; // files that cover nothing alone are listed too
+
+  auto printUses = [&](const char *indent, const std::string &name, const Uses *uses) {
+    std::string text = uses ? describe(*uses) : "not covered";
+    std::printf("%s%s: %s\n", indent, name.c_str(), text.c_str());
+    if (uses && uses->files.size() == 1)
+      ++onlyHere[*uses->files.begin()];
+  };
+  for (vyra::OperationName name : ctx.getRegisteredOperations()) {
+    if (name.getDialectNamespace() != "korax")
+      continue;
+    std::string opName = name.getStringRef().str();
+    auto op = seen.find(opName);
+    if (op == seen.end()) {
+      printUses("", opName, nullptr);
+      continue;
+    }
+    printUses("", opName, &op->second.uses);
+    const std::map<std::string, Uses> &setAttrs = op->second.setAttrs;
+    for (vyra::StringAttr attrName : name.getAttributeNames()) {
+      std::string attr = attrName.getValue().str();
+      auto it = setAttrs.find(attr);
+      printUses("  ", attr, it == setAttrs.end() ? nullptr : &it->second);
+    }
+  }
+  for (const auto &[file, count] : onlyHere)
+    std::printf("%s: %u covered only here\n", file.c_str(), count);
+}
 
 // The value each inherent attribute of `name` has on an operation made without any: its default,
 // or null.
@@ -84,8 +147,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  bool coverage = argc > 1 && std::string_view(argv[1]) == "--coverage";
+  int firstFile = coverage ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--coverage] FILE...\n", argv[0]);
     return 2;
   }
   vyra::VYRAContext ctx;
@@ -94,7 +159,7 @@
 
   bool ok = true;
   std::map<std::string, Seen> seen;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string text;
     if (!readFile(argv[i], text)) {
       std::fprintf(stderr, "error: cannot read '%s'\n", argv[i]);
@@ -110,17 +175,20 @@
         ok = false; // the diagnostics are already printed
         continue;
       }
+      // The chunk's first line that is not empty, counted in the whole file: splitChunks keeps
+      // the lines before the chunk as empty lines.
+      size_t line = chunk.find_first_not_of('\n') + 1;
       module.get().getOperation()->walk([&](vyra::Operation *op) {
         vyra::OperationName name = op->getName();
         if (name.getDialectNamespace() != "korax")
           return;
         Seen &s = seen[name.getStringRef().str()];
-        ++s.instances;
+        s.uses.add(argv[i], line);
         std::map<std::string, vyra::Attribute> defaults = defaultsOf(name);
         for (vyra::StringAttr attrName : name.getAttributeNames()) {
           std::optional<vyra::Attribute> value = op->getInherentAttr(attrName.getValue());
           if (value && *value && *value != defaults[attrName.getValue().str()])
-            s.setAttrs.insert(attrName.getValue().str());
+            s.setAttrs[attrName.getValue().str()].add(argv[i], line);
         }
       });
     }
@@ -148,6 +216,8 @@
         ok = false;
       }
   }
+  if (coverage)
+    printCoverage(ctx, seen, argv + firstFile, argv + argc);
   std::printf("%u registered korax operations, %u in the corpus, %u missing\n", registered,
               registered - missing, missing);
   return ok ? 0 : 1;
